The chess table tests check where pieces stand in each seat's view, but nothing checks `MirrorPoint`, which converts points between the common board and that view. Cover it for both seats and after a new game changes the view, so a wrong conversion is caught.

`MirrorPoint` returns the point unchanged when `sideOne` is set and `91 - p` otherwise. The existing checks compare piece positions with values worked out by hand, for example `91 - kFirstGeneralPoint` for piece 1 after a new game. They show that the board is laid out correctly, but they do not show that `MirrorPoint` agrees with that layout. Code that translates a point through `MirrorPoint` could therefore be wrong while these tests still pass.

Suppose `MirrorPoint` returned `90 - p` for the second seat. The common point 86 would become 4, although piece 1 stands on 5 in that view, and the present checks would accept this. With the new checks, `MirrorPoint(1)` has to be 90 for the second seat and the wrong formula gives 89, so the test fails. For the first seat, 1 stays 1 and 86 stays 86.

I want a separate test that runs for both seats and compares `MirrorPoint` with literal corner values and with the points of the two generals, pieces 1 and 17. Rewriting the existing expectations to call `MirrorPoint` would be shorter, but then an error shared by the board setup and the conversion could pass, so the hand-computed values stay. The new test also applies the conversion twice to every point from 1 to `kPoints` and expects the same point back. That round trip is not sufficient alone, because `90 - p` is its own inverse too. This is why the corners and the generals are needed as well.

The other case is a table that changes its view. In the new-game test the board ends up in the second mover's view, although the table was created in the first mover's. If `sideOne` kept its old value there, `MirrorPoint(86)` would give 86 while piece 1 stands on 5. I check the conversion right after the existing check on that piece, so that the board and the conversion have to switch together. The program itself needs no change, since the formula in `MirrorPoint` already satisfies these expectations.

@@ -76,6 +76,22 @@
       EXPECT_EQ(piece.top, piece.y);
       EXPECT_EQ(piece.right, piece.x + Tmev_ChessMan::kPieceWidth);
       EXPECT_EQ(piece.bottom, piece.y + Tmev_ChessMan::kPieceHeight);
+    }
+  }
+}
+
+// MirrorPoint turns a common point into the own view, and a point of the own view back.
+TEST(ChessTableTest, MirrorPointAgreesWithTheBoardInTheSeatsView) {
+  for (const bool first : {true, false}) {
+    SCOPED_TRACE(first ? "first seat" : "second seat");
+    Tmev_ChessMan table;
+    table.Create(first, 5, 0);
+    EXPECT_EQ(table.MirrorPoint(1), first ? 1 : 90);
+    EXPECT_EQ(table.MirrorPoint(90), first ? 90 : 1);
+    EXPECT_EQ(table.MirrorPoint(kFirstGeneralPoint), table.pieces[1].point);
+    EXPECT_EQ(table.MirrorPoint(kSecondGeneralPoint), table.pieces[17].point);
+    for (uint8_t p = 1; p <= Tmev_ChessMan::kPoints; ++p) {
+      EXPECT_EQ(table.MirrorPoint(table.MirrorPoint(p)), p) << int(p);
     }
   }
 }
@@ -218,6 +234,10 @@
     EXPECT_EQ(table.pieces[1].captured, 0);
     EXPECT_EQ(table.pieces[1].point, 91 - kFirstGeneralPoint)
         << "the board in the second mover's view";
+    // The table was created in the first mover's view, so MirrorPoint has to switch along with
+    // the board.
+    EXPECT_EQ(table.MirrorPoint(1), 90);
+    EXPECT_EQ(table.MirrorPoint(kFirstGeneralPoint), table.pieces[1].point);
     EXPECT_EQ(OccupiedPoints(table), 32);
   }
 }
